The lost-header tests damage the central directory in one way only: all of it is zeroed, end record included. A package that loses just the record of content.xml, or just the end record, is not covered, although damage that small is at least as plausible. The real-document test also takes the header from content.xml alone. Please cover both partial losses on the real documents. Also cover a package in which content.xml, styles.xml and a stored picture lose their headers together while the directory survives. In each case the entries must come out byte for byte.

The damage kinds in this file fall into two groups. Most of them ruin the local header of content.xml and leave the central directory whole, so the record can give the entry back. HeaderAndDirectoryGone ruins the header and then zeroes everything from directoryStart to directoryEnd, which is the end of the file. The directory is therefore either complete or entirely absent, and nothing between those two states is exercised.

The states in between matter because the two recovery sources have to work together there. Zip.h says that an entry without its local header comes from a central-directory record that survived, or from a deflate stream in bytes no entry claims. That is a statement about each entry, not about the whole directory. If the search for orphan streams ran only when no directory record is left, HeaderAndDirectoryGone would still pass, and a document that lost one record would come out without its text.

A small example shows the difference. Take a directory that starts at 40000 with its end record at 40600, 22 bytes long, and a record for content.xml with no extra field and no comment. HeaderAndDirectoryGone zeroes 622 bytes, from 40000 to the end of the file. Losing only the record of content.xml means zeroing 46 + 11 = 57 bytes, and losing only the end record means zeroing 22 bytes. Today's damage kinds can produce neither of the last two packages.

For the single record I need its position and length. FindLayout already stands on that record when it finds the name, and it already computes the step to the next record from the name, extra and comment lengths. I compute that sum once per iteration, use it for the step, and store it with the position when the name matches. The end record's offset is known at the top of the function, so it goes into Layout as well. Searching for these offsets again inside Damaged would repeat the parsing, and it would have to run on the undamaged bytes anyway.

The two new kinds fit the existing table, so they are checked against the reference salvage in the same way as the others. With the record gone, the entry has to come from its stream while other records are still there. With only the end record gone, the record of content.xml is intact and its stored offset is still right, because nothing is put before the package. Even if the salvage fell back to the stream in that case, the bytes would have to be the same, so the expectation does not depend on which source is used.

The second gap is the choice of entry. FindLayout takes an entry name, but the damage is aimed at content.xml, which is a deflated text part. The salvage writes text parts and other entries in separate groups, and a lost entry may be stored as well as deflated. One package that loses content.xml, styles.xml and a stored picture together reaches both groups and both methods.

I build that package with ZipBuilder instead of taking a real document. A real document may hold no picture, or may deflate it, so the stored case would depend on the fixtures. With ZipBuilder the input data is known exactly, and the output can be compared with it directly, without a reference run. I keep the directory whole here, because a lost stream without a record is named by what it holds, and neither random picture bytes nor generated text says which entry it was.

The order of the entries is deliberate. Pictures/a.png comes first and keeps its header, so one intact entry remains. Then Pictures/b.png, content.xml and styles.xml follow with 30 zero bytes each where their headers were. Each lost entry therefore borders on another lost one, and the start of the next entry cannot be read from a local header. Pictures/b.png, for example, must come out as exactly its 30000 bytes, without running on into the zeros and the deflate stream behind it.

The names in the table are also in sorted order, which is how ListTree returns them, so one comparison shows that all four files exist and that no extra file was made. After that, each file is compared with the data it was built from. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of random bytes.

The comment at the top of the file speaks only of real documents and of the directory being gone as a whole, so it needs new wording. The stream is the fallback when the entry's own record is lost, whatever happened to the rest of the directory. The existing damage kinds keep their bytes and their checks. The remaining risk is that the salvage does treat a partly surviving directory differently from what Zip.h says, and that is exactly what the new kinds should reveal.

@@ -1,5 +1,6 @@
-// Real documents whose content.xml lost its local header: the central directory's record (or,
-// with the directory gone too, the deflate stream itself) still gives the entry, byte for byte.
+// Packages whose entries lost their local headers, content.xml of real documents above all: the
+// entry's record in the central directory (or, for content.xml with that record gone too, the
+// deflate stream itself) still gives the entry, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // (records and end record), read through the end record.
 struct Layout {
     std::size_t localHeader = 0, nameLength = 0;
-    std::size_t directoryStart = 0, directoryEnd = 0;
+    std::size_t recordStart = 0, recordLength = 0;   // the entry's own record in the directory
+    std::size_t directoryStart = 0, endRecord = 0, directoryEnd = 0;
 };
 
 bool FindLayout(const std::string& bytes, const std::string& entry, Layout& layout)
@@ -40,15 +42,19 @@
     const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos) return false;
     layout.directoryStart = Get32(bytes, end + 16);
+    layout.endRecord = end;
     layout.directoryEnd = bytes.size();
     for (std::size_t at = layout.directoryStart; at + 46 <= end;) {
         const std::size_t name = Get16(bytes, at + 28);
+        const std::size_t record = 46 + name + Get16(bytes, at + 30) + Get16(bytes, at + 32);
         if (bytes.compare(at + 46, name, entry) == 0 && name == entry.size()) {
             layout.localHeader = Get32(bytes, at + 42);
             layout.nameLength = name;
+            layout.recordStart = at;
+            layout.recordLength = record;
             return true;
         }
-        at += 46 + name + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+        at += record;
     }
     return false;
 }
@@ -63,6 +69,8 @@
     SignatureZeroed,        // the 4-byte signature only
     HeaderAndNameRandom,    // 30 bytes and the name overwritten
     JunkBeforeHeaderZeroed, // 1000 bytes put before the package, then the header zeroed
+    HeaderAndRecordGone,    // header zeroed, the entry's own directory record zeroed
+    HeaderAndEndRecordGone, // header zeroed, end record zeroed, the directory's records kept
     HeaderAndDirectoryGone, // header zeroed, central directory and end record zeroed
 };
 
@@ -78,6 +86,15 @@
     case Damage::JunkBeforeHeaderZeroed:
         Fill(bytes, layout.localHeader, 30, std::string(30, '\0'));
         bytes = PseudoRandomBytes(1000, 3) + bytes;
+        break;
+    case Damage::HeaderAndRecordGone:
+        Fill(bytes, layout.localHeader, 30, std::string(30, '\0'));
+        Fill(bytes, layout.recordStart, layout.recordLength, std::string(layout.recordLength, '\0'));
+        break;
+    case Damage::HeaderAndEndRecordGone:
+        Fill(bytes, layout.localHeader, 30, std::string(30, '\0'));
+        Fill(bytes, layout.endRecord, layout.directoryEnd - layout.endRecord,
+             std::string(layout.directoryEnd - layout.endRecord, '\0'));
         break;
     case Damage::HeaderAndDirectoryGone:
         Fill(bytes, layout.localHeader, 30, std::string(30, '\0'));
@@ -100,6 +117,8 @@
         {Damage::SignatureZeroed, "signature zeroed"},
         {Damage::HeaderAndNameRandom, "header and name overwritten"},
         {Damage::JunkBeforeHeaderZeroed, "junk before the package, header zeroed"},
+        {Damage::HeaderAndRecordGone, "header and the entry's directory record gone"},
+        {Damage::HeaderAndEndRecordGone, "header and end record gone"},
         {Damage::HeaderAndDirectoryGone, "header and central directory gone"},
     };
     std::vector<std::string> documents;
@@ -134,6 +153,35 @@
     }
 }
 
+TEST(ZipLostHeader, SeveralLostEntriesComeOutWholeFromTheirRecords)
+{
+    // Only the first entry keeps its header: a stored picture and two deflated text parts, one
+    // after the other, have nothing but their directory records. Names in ListTree's order.
+    const std::vector<EntrySpec> entries = {
+        {"Pictures/a.png", PseudoRandomBytes(50000, 31), false},
+        {"Pictures/b.png", PseudoRandomBytes(30000, 32), false},
+        {"content.xml", TextBytes(100000)},
+        {"styles.xml", TextBytes(60000)},
+    };
+    ZipBuilder zip;
+    std::vector<std::size_t> headers;
+    std::vector<std::string> names;
+    for (const EntrySpec& entry : entries) {
+        headers.push_back(zip.Add(entry));
+        names.push_back(entry.name);
+    }
+    std::string bytes = zip.Finish().Bytes();
+    for (std::size_t i = 1; i < headers.size(); ++i) Fill(bytes, headers[i], 30, std::string(30, '\0'));
+
+    ScratchFolder scratch;
+    const std::string dest = scratch.Path() + "/out";
+    ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
+    ASSERT_TRUE(Salvage(scratch.Write("p.odt", bytes), dest));
+    EXPECT_EQ(ListTree(dest), names);
+    for (const EntrySpec& entry : entries)
+        EXPECT_TRUE(ReadWholeFile(dest + "/" + entry.name) == entry.data) << entry.name;
+}
+
 TEST(ZipLostHeader, ALostTextPartStillComesBeforeThePictures)
 {
     // 750 KB of room: the text parts take theirs first, also content.xml whose header is lost;
